Taking the window mark can hang a start for good. `WindowMark::take` waits for a later start's test of the mark with no time limit, so if that process is suspended in the middle of its test, the new window never appears. Give this wait a limit of a couple of seconds, after which `take` returns nothing, as it already does when locking fails.

The wait for a finishing holder should keep to its limit as well: today its last pause can run past the time the caller allowed. Ordinary starts should behave as they do now.

`WindowMark::take` opens the mark file and then calls `flock_retrying(fd, LOCK_EX)`. Without `LOCK_NB`, that call sleeps in the kernel until no other descriptor holds a conflicting lock. The comment above it justifies this by saying that the only thing to wait for is a later start's test, which drops its shared lock at once. That holds for a process that keeps running, but nothing in the code enforces it.

If the testing process is suspended between taking its shared lock and closing its descriptor, the shared lock stays for as long as the suspension lasts. `flock_retrying` makes this firmer still, because it goes back into the call after every `EINTR`, so a signal does not end the wait either. The start that owns the folder then sits in `take`. `main.cpp` assigns the result to `window_mark` during start-up, so the window would most likely not appear until the other process resumes or dies.

Losing the mark costs much less than hanging. The header already says what a missing mark means: later starts take this process for one that is finishing and wait for it within their own bound. `take` also returns `std::nullopt` today when `flock` fails, so a caller has to cope with an empty result already. Giving up after a limit therefore fits the existing contract and needs no new kind of result.

`flock` has no variant with a timeout. One way round that is to interrupt the blocking call with an alarm signal, but that touches process-wide state and would fight with the `EINTR` loop. A helper thread that blocks on the lock would be just as stuck and could not be joined. Polling with `LOCK_EX | LOCK_NB` is simpler, and this code already waits that way for the folder itself in `wait_for_finishing_holder`, with a deadline and a short pause.

In the polling loop I have to separate two failures. `EWOULDBLOCK` means that another descriptor holds a lock, so trying again makes sense. Any other error, such as `ENOLCK`, will not improve by waiting, and today it makes `take` return at once, so it must still do so. The check of `errno` has to come directly after the failed call, before the clock is read, so that nothing in between can overwrite it.

For the numbers I choose a pause of 2 ms and a limit of 2000 ms. A test of the mark is only a lock followed by a close, so the first try nearly always succeeds, and a collision normally costs one pause. That is why I don't reuse `kRetryPause`, whose 20 ms suits waiting for a whole process to end. Two seconds leaves plenty of room on a loaded machine and is still a delay a person will sit through.

The second wait has a smaller flaw of the same sort. `wait_for_finishing_holder` checks the deadline and then always sleeps the full `kRetryPause`, even when less time than that remains. With a limit of 50 ms and a holder that stays, the tries fall at about 0, 20, 40 and 60 ms, so the function returns roughly 10 ms late, although the header promises at most `limit`. If the last pause is cut to what is left, the tries fall at about 0, 20, 40 and 50 ms, and the last one still comes before giving up.

Both loops now need the same two operations: ask whether the time is up, and sleep without passing the end. I put them in a small `Deadline` class in the anonymous namespace, built from a limit and based on `steady_clock`, as the present deadline is. Its `rest` sleeps until the earlier of now plus the pause and the end. Writing the clamping out twice would be shorter, but it is just the detail that went missing in the existing loop. The class needs `std::min`, hence `<algorithm>`.

The edge cases follow from the order of the checks. Each loop tries first and looks at the clock only afterwards, so a limit of zero still gives exactly one try. After a shortened rest there is one more try, and only then does the deadline count as passed. For a free mark, the first non-blocking call succeeds and `take` returns without sleeping, just as the blocking call does. When a test holds the shared lock for 1 ms, the present code returns after about 1 ms, and the polling returns after about 2 ms.

With a suspended tester the difference is plain. The present code never returns from `take` while the suspension lasts. The new code keeps getting `EWOULDBLOCK`, stops after about 2000 ms, closes the descriptor through the existing failure branch and returns `std::nullopt`. The comment in `take` has to mention the bound, since it currently gives the impression that the wait is always momentary.

A test can pin this down by opening the mark file itself, taking `LOCK_SH` on its own descriptor and checking that `take` comes back empty. `flock` locks belong to the open file description, so two descriptors in one process conflict as two processes would. A second case should release the shared lock after some 50 ms and expect a mark. For the other wait, a held folder with a 50 ms limit must still give `Outcome::held`; I would not assert the exact return time, because the scheduler can always add to it.

@@ -3,6 +3,7 @@
 
 #include "system/path_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -18,12 +19,46 @@
 // How often a waiting start tries the folder again: well below what a person notices.
 constexpr std::chrono::milliseconds kRetryPause{20};
 
+// How often a start tries again to take a mark that another start is testing, and for how long
+// at most. A test is over at once, unless its process is suspended in the middle of it.
+constexpr std::chrono::milliseconds kMarkRetryPause{2};
+constexpr std::chrono::milliseconds kMarkLimit{2000};
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Sleeps for `pause`, or only until the deadline when that comes first.
+    void rest(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, m_end));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 int flock_retrying(int fd, int operation) {
     int rc;
     do {
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Takes the exclusive lock on `fd`, trying again for at most `limit` while another descriptor
+// holds a lock on the file. Any other failure ends the tries at once.
+bool lock_exclusive_within(int fd, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    while (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || deadline.passed())
+            return false;
+        deadline.rest(kMarkRetryPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -35,8 +70,10 @@
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    // Waits only for a later start's test of the mark, which drops its shared lock at once.
-    if (flock_retrying(fd, LOCK_EX) != 0) {
+    // Waits only for a later start's test of the mark, which drops its shared lock at once. A
+    // start suspended during its test keeps that lock, so the wait is bounded: going on without
+    // the mark is better than never showing the window.
+    if (!lock_exclusive_within(fd, kMarkLimit)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -79,13 +116,13 @@
 
 InstanceLockAttempt wait_for_finishing_holder(const std::filesystem::path& data_dir,
                                               std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         InstanceLockAttempt attempt = InstanceLockAttempt::acquire(data_dir);
         if (attempt.outcome != InstanceLockAttempt::Outcome::held ||
-            std::chrono::steady_clock::now() >= deadline || !holder_is_finishing(attempt, data_dir))
+            deadline.passed() || !holder_is_finishing(attempt, data_dir))
             return attempt;
-        std::this_thread::sleep_for(kRetryPause);
+        deadline.rest(kRetryPause); // the last try comes at the limit, not after it
     }
 }
 
